When a ray weapon fires several muzzles with a delay between them, the tracers after the first do not show the shot that was fired. Each one follows wherever its muzzle points when its turn comes, so a shooter who turns or moves during the burst sees tracers end far from where the damage was decided. Every tracer of a burst should end where its muzzle's ray ended when the tracer routine started, while still leaving from the muzzle's current position. Damage, healing, burst timing and tracer lifetime rules should stay as they are.

A shot from this weapon is handled twice. Attack goes through the active muzzles in one call, casts a ray from each and applies the hit immediately, so all the damage of a burst is decided in a single moment. GenerateProjectileCoroutine goes through the same muzzles, but it waits timeBetweenShotsInBurst after each one and only then casts the next ray. The comment at the top of the file admits the consequence: a tracer can end somewhere other than where the damage fell.

The cause is when the rays are cast, more than the fact that there are two sets of them. A started routine runs at once up to its first wait, so the first tracer's ray sees the world as it is when the routine starts. That start probably follows Attack closely on the shooter's machine, though I should still check the caller. The later rays read m.position() and m.forward() after one or more delays, when the shooter may have turned, walked on or lost the target.

Take two muzzles at the origin facing +Z, a target surface at z = 11, a projectileSize of 2 and a speed of 90. Attack hits the target with both rays. If the shooter faces +X, with nothing there, when the second tracer is due, the present code casts along +X, misses, sets life to 1 and turns showHitEffect off. With the rays cast up front, the second tracer keeps the end point (0, 0, 11). Its front starts at 2, the remaining distance is 9, life is 0.1 and the hit effect stays on.

The most direct cure would be for Attack to hand its hits to the routine. That needs somewhere to keep them between the two calls, which means a new member on the weapon, and a file-level variable would break the rule that all mutable state belongs to a machine. It would also help the shooter's machine alone, because the other machines show tracers without having decided the damage. Casting every ray before the routine's first wait needs only local state in the coroutine and works the same way on every machine.

I also have to decide where a delayed tracer starts. Replaying the recorded muzzle pose would be simple, but the tracer would then appear beside a gun that has moved on. I prefer to read the muzzle's position when the tracer is due and aim from there at the recorded end. For example, with a recorded hit at (0, 0, 4) and the muzzle now at (3, 0, 0), the direction is (-0.6, 0, 0.8) and the distance is 5. With the same projectile size and speed, the front has 3 left to travel, so life is about 0.033. The projectile's rotation has to follow that direction, since the tracer probably flies along its own forward axis. Passing the muzzle's up vector to LookRotation keeps the roll close to the muzzle's.

A ray that hits nothing needs an end point too, so I use the point kRayLength along the ray. Delayed misses then keep the direction they were fired in, with the same kMissLife and no hit effect. If the muzzle has reached the recorded end by the time its turn comes, Normalized returns zero, and the tracer falls back to the muzzle's own forward. A muzzle destroyed during the burst is still skipped without a wait, because the routine holds a weak reference and checks it again on each turn. A target that has moved or gone does not matter, since the point and normal are copied values.

Attack and the routine should share one function for casting from a muzzle, so that ray length and layer mask cannot drift apart. Attack must still call it muzzle by muzzle, however. Applying one hit may change what the next ray meets, and collecting all of Attack's rays first could therefore change the damage. The order of casting and applying stays exactly as it is there.

The two sets of rays remain separate, so I cannot promise that they always agree. A remote machine casts against its own view of the world, and something may change between Attack and the start of the routine. The file comment should say that, and it should no longer describe the rays as cast burst delay by burst delay.

A test should fire two muzzles with a burst delay, turn the shooter before the second tracer, and check that its direction, life and showHitEffect match the original target. A second case should move the muzzle sideways and check that the tracer starts from the new position and points at the old hit. A third should cover a delayed miss after a turn. With a muzzle that stays still, position, rotation and life should match today's values within float tolerance.

@@ -1,10 +1,14 @@
 /*
  * Splits a shot into damage and show. Attack casts a ray per active muzzle and applies the hit at
- * once, while the projectile routine casts its own rays later, burst delay by burst delay, only to
- * place tracers and set how long they live. The two share no hit result, so a tracer can end
- * somewhere other than where the damage fell.
+ * once. The projectile routine casts its own rays, all of them before its first wait, and then
+ * shows the tracers burst delay by burst delay, each flying from where its muzzle is by then to
+ * where its ray ended. The two share no hit result, so they agree only as far as the world is the
+ * same when each of them casts.
  */
 #include "game/combat/WeaponRay.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,25 @@
 constexpr float kMissLife = 1.0f;
 // A hit closer than this share of the tracer's half size ends the tracer at once.
 constexpr float kShortHitShare = 0.25f;
+
+/// One muzzle's ray, as it went at the moment it was cast.
+struct MuzzleTrace {
+    Ref<GameObject> muzzle;
+    std::optional<RaycastHit> hit;
+    /// The struck point, or the far end of the ray when it struck nothing.
+    Vec3 end{0.0f};
+};
+
+MuzzleTrace TraceFrom(GameObject& muzzle) {
+    Vec3 origin = muzzle.transform().position();
+    Vec3 forward = muzzle.transform().forward();
+    MuzzleTrace trace;
+    trace.muzzle = muzzle;
+    trace.hit = muzzle.machine().physics().Raycast(origin, forward, WeaponRay::kRayLength,
+                                                   Layers::kDefaultQueryMask);
+    trace.end = trace.hit ? trace.hit->point : origin + forward * WeaponRay::kRayLength;
+    return trace;
+}
 }  // namespace
 
 void WeaponRay::Attack() {
@@ -25,8 +48,8 @@
     for (auto& muzzle : muzzles) {
         if (!muzzle) continue;
         Transform& m = muzzle->transform();
-        auto hit = machine().physics().Raycast(m.position(), m.forward(), kRayLength,
-                                               Layers::kDefaultQueryMask);
+        // Cast one at a time: an applied hit may change what the next ray meets.
+        auto hit = TraceFrom(*muzzle).hit;
         if (!hit || !hit->gameObject()) continue;
         if (!ApplyHit(*hit->gameObject(), m.position(), attackMethodToShow)) continue;
         CharacterInventory* inventory = ownerInventory.get();
@@ -41,14 +64,21 @@
 }
 
 Routine WeaponRay::GenerateProjectileCoroutine(bool /*isLocal*/) {
-    std::vector<Ref<GameObject>> muzzles = currentActiveMuzzles;
-    for (auto& muzzle : muzzles) {
-        if (!muzzle) continue;
-        Transform& m = muzzle->transform();
-        Vec3 forward = m.forward();
-        auto hit = machine().physics().Raycast(m.position(), forward, kRayLength,
-                                               Layers::kDefaultQueryMask);
-        auto* p = dynamic_cast<ProjectileRay*>(TakeProjectile(m.position(), m.rotation()));
+    // The whole burst is traced before the first wait, so turning or moving during the burst
+    // does not change where its tracers end.
+    std::vector<MuzzleTrace> traces;
+    for (auto& muzzle : currentActiveMuzzles)
+        if (muzzle) traces.push_back(TraceFrom(*muzzle));
+    for (auto& trace : traces) {
+        // The muzzle may have gone while earlier tracers were shown.
+        if (!trace.muzzle) continue;
+        Transform& m = trace.muzzle->transform();
+        const auto& hit = trace.hit;
+        // From where the muzzle is now to where its ray ended.
+        Vec3 forward = math::Normalized(trace.end - m.position());
+        if (forward == vec3::zero) forward = m.forward();
+        Quat rotation = math::LookRotation(forward, m.up());
+        auto* p = dynamic_cast<ProjectileRay*>(TakeProjectile(m.position(), rotation));
         if (p) {
             float half = p->projectileSize * 0.5f;
             p->transform().setPosition(m.position() + forward * half);
